The tests barely exercise multiplication and inversion on matrices without a simple structure. The multiplication test combines a translation with a uniform scale and looks only at transformed points. The inversion cases have positive determinants and are judged only by a product close to the identity. A wrong term in a product, or a determinant compared with its sign, could therefore go unnoticed. Please cover products of matrices full of non-zero elements, a matrix multiplied by itself, agreement with Matrix3f composition, negative determinants on both sides of the threshold, and inverses whose elements are known exactly.

The multiplication test ends by moving the point and then scaling it, and it expects `Vector3f(4, 6, 8)` from `transformPoint`. That settles which operand is applied first, which is the mistake people make most often. It says little about the sums inside the product, though, because a translation and a scale are mostly zeros, and a term that multiplies by zero can be missing without any effect.

`transformPoint` also uses rows 0 to 2 of the matrix only. Whatever the multiplication leaves in the last row is therefore invisible to that assertion. For a class that exists to hold projections, the last row is the interesting one, so I want to compare whole products, element by element, against matrices written out in the test.

Inversion has a different hole. The header promises that a matrix is refused when the absolute value of its determinant is below `smallestDeterminant`. The "general" case has determinant 29, the perspective case is positive too, and the "affine" case is a rotation with a translation, which has determinant 1. In the refusal test, the "tiny scale" case has determinant 2^-24 and the accepted scale has 2^-22, both positive again.

So an `invert` that compared the signed determinant with the threshold would satisfy the present cases while refusing every mirroring transform. Take `Matrix4f::scale(Vector4f(-1, 2, 4, 1))`, whose determinant is -8. No present case resembles it, so such a fault stays silent. Once this matrix is among the inversion cases, `ASSERT_TRUE(inverse.invert())` fails for that fault at once, and the trace names "mirrored".

For the products I use the matrix holding 1 to 16 as `a` and a second matrix without zeros, returned by `dense`. Element (0, 0) of `a` × `b` is 1·2 + 2·1 + 3·(-3) + 4·4, which is 11. If the second term were dropped, the result would be 9 and the comparison would fail. In the product of the translation and the scale, the same term is zero for that element, so dropping it there changes nothing.

I compare both orders, because `a` × `b` starts with 11, 17, 10, 25 while `b` × `a` starts with 37, 42, 47, 52. All the numbers involved are small integers, which floats represent exactly, and so are the partial sums. Equality is therefore the right comparison, and a tolerance would only blur it. This matches how the test file already treats the point results.

The same product can be reached by `postMultiply` on the left operand or by `preMultiply` on the right one. A small helper, `productOf`, forms it both ways, expects the two to be equal and returns the result, so each expected matrix checks both functions. I use it for integer matrices only. For matrices with rounding I would rather not demand bitwise agreement between two separately compiled expressions, so the inversion loop keeps its tolerance.

Multiplying a matrix by itself deserves its own check. Today `postMultiply` builds the product in a separate object and assigns it afterwards, so the aliasing is harmless. Someone who rewrites it to work in place, however, could overwrite elements that are still needed. The square of the matrix holding 1 to 16 starts with 90, 100, 110, 120, and I expect the whole square from `postMultiply` and from `preMultiply`, each with the matrix as its own argument.

The affine case can be checked against independent code. `Matrix3f::precede` makes a transform that applies the first matrix and then the other, which corresponds to `second` × `first` here. With integer elements the converted result must equal the product of the converted matrices exactly. I write out the expected matrix as well, so that two matching mistakes cannot hide each other. As a last step, the point (1, 1, 1) goes to (6, 6, -1) and then to (10, 14, 11), and the product must give the same.

For inversion I extend the existing table with three matrices instead of writing a parallel loop. Their determinants are -8, -64 and -213. The second has nothing on its diagonal, which would trip an elimination that never exchanges rows. I do not assume that `invert` works by elimination; the case is valid for any method. The third is the matrix from `dense`, so no zero element hides a wrong cofactor.

That matrix has an element of 6, so the remark about entries up to about 5 has to change with it. The bound of 1e-5 still suffices: its inverse has elements of about 1 at most, so the accumulated single-precision error stays at a few millionths even in a pessimistic estimate. I also check the product with the inverse on the left. In exact arithmetic it follows from the other one, but it costs little and takes `preMultiply` through matrices with fractions.

A product near the identity tells a reader that something is wrong, but not which element of the inverse is wrong. I therefore add a few matrices whose inverses can be written down. Their determinants are -8, -64 and 2, all powers of two in magnitude, so the divisions are exact and equality is fair. For instance, the translation column (2, -6, 4, 2) inverts to (-1, 3, -2, 0.5). Inverting a second time must return the original exactly, which also covers determinants of -1/8, -1/64 and 1/2.

The refusal test needs the negative counterpart of each side of the threshold. A scale by -1/4096 and 1/4096 has determinant -2^-24 and must be refused with its bytes untouched. One by -1/2048 and 1/2048 has -2^-22 and must give exactly -2048 and 2048. I stay a factor of two away from 2^-23 on either side, as the existing cases do, because the purpose is the sign and not the behaviour at equality.

I also add the matrix holding 1 to 16 to the refused cases. It has no repeated row and no zero element, yet its rows form an arithmetic progression, so it is singular. A method that rounds along the way may arrive at a tiny non-zero determinant, which the threshold in double precision should still reject. None of this needs a change to the class itself: every expectation follows from its documented behaviour, and the existing assertions all remain in force.

@@ -31,6 +31,23 @@
             EXPECT_NEAR(expected.get(r, c), actual.get(r, c), within) << r << ", " << c;
         }
     }
+}
+
+// A matrix without zeros, so that no term of a product or a cofactor vanishes by itself. Its
+// determinant is -213.
+Matrix4f dense() {
+    return fromRows({2, -1, 3, 1, 1, 4, -2, 5, -3, 2, 1, 6, 4, 1, 2, -1});
+}
+
+// The product a × b, formed from either side. Both ways must agree exactly, so this is meant for
+// elements whose products and sums are free of rounding.
+Matrix4f productOf(const Matrix4f& a, const Matrix4f& b) {
+    Matrix4f post = a;
+    post.postMultiply(b);
+    Matrix4f pre = b;
+    pre.preMultiply(a);
+    EXPECT_EQ(post, pre);
+    return post;
 }
 
 TEST(Matrix4f, BuildsFromFactoriesRowsAndColumns) {
@@ -71,6 +88,42 @@
     EXPECT_EQ(Vector3f(4, 6, 8), pre.transformPoint(p));
 }
 
+TEST(Matrix4f, MultipliesMatricesWithoutZeros) {
+    // Each element of these products is a sum of four non-zero terms, all of them small integers
+    // and therefore exact. Element (0, 0) of a × b is 1·2 + 2·1 + 3·(-3) + 4·4 = 11.
+    const Matrix4f a = fromRows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    const Matrix4f b = dense();
+    EXPECT_EQ(fromRows({11, 17, 10, 25, 27, 41, 26, 69, 43, 65, 42, 113, 59, 89, 58, 157}),
+              productOf(a, b));
+    EXPECT_EQ(fromRows({37, 42, 47, 52, 68, 76, 84, 92, 94, 100, 106, 112, 14, 20, 26, 32}),
+              productOf(b, a));
+    EXPECT_EQ(b, productOf(Matrix4f::identity, b));
+    EXPECT_EQ(b, productOf(b, Matrix4f::identity));
+    // The argument may be the matrix itself: no element may be replaced while it is still needed.
+    const Matrix4f square =
+        fromRows({90, 100, 110, 120, 202, 228, 254, 280, 314, 356, 398, 440, 426, 484, 542, 600});
+    Matrix4f post = a;
+    post.postMultiply(post);
+    EXPECT_EQ(square, post);
+    Matrix4f pre = a;
+    pre.preMultiply(pre);
+    EXPECT_EQ(square, pre);
+}
+
+TEST(Matrix4f, MultipliesAffineMatricesLikeMatrix3f) {
+    const Matrix3f first(1, 2, 0, 3, -1, 1, 2, 4, 0, 3, 1, -5);
+    const Matrix3f second(2, 0, 1, -1, 1, 1, 0, 2, 3, -2, 1, 6);
+    Matrix3f both = first;
+    both.precede(second);  // first is applied first, as in second × first
+    const Matrix4f product = productOf(Matrix4f(second), Matrix4f(first));
+    EXPECT_EQ(fromRows({2, 7, 1, 0, 0, 3, 2, 9, 5, 7, -3, 2, 0, 0, 0, 1}), product);
+    EXPECT_EQ(Matrix4f(both), product);
+    // (1, 1, 1) goes to (6, 6, -1) and from there to (10, 14, 11).
+    const Vector3f p(1, 1, 1);
+    EXPECT_EQ(Vector3f(10, 14, 11), second.transformPoint(first.transformPoint(p)));
+    EXPECT_EQ(Vector3f(10, 14, 11), product.transformPoint(p));
+}
+
 TEST(Matrix4f, TransformsHomogeneousPointsAndDirections) {
     // The last row makes w = 1 + 2 + 3 + 1 = 7 for the point (1, 2, 3), so a result that was
     // divided by w would stand out. transformPoint returns (8, 21, 36) and thus does not divide.
@@ -95,7 +148,11 @@
         {"affine", Matrix4f(Matrix3f::rotation(0.4f, -0.2f, 1.3f)
                                 .precede(Matrix3f::translation(Vector3f(1, 2, 3))))},
         {"perspective", Matrix4f::perspective(60, 0.5f, 100)},
-        {"general", fromRows({2, 1, 0, 0, 0, 3, 1, 0, 1, 0, 4, 1, 0, 2, 0, 1})}};
+        {"general", fromRows({2, 1, 0, 0, 0, 3, 1, 0, 1, 0, 4, 1, 0, 2, 0, 1})},
+        // The determinants so far are positive; the next three are -8, -64 and -213.
+        {"mirrored", Matrix4f::scale(Vector4f(-1, 2, 4, 1))},
+        {"zero diagonal", fromRows({0, 2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 8, 1, 0, 0, 0})},
+        {"no zeros", dense()}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Matrix4f inverse = c.m;
@@ -104,8 +161,38 @@
         ASSERT_TRUE(inverse.invert());
         Matrix4f product = c.m;
         product.postMultiply(inverse);
-        // Single-precision products of entries up to about 5: a few ulps.
+        // Single-precision products of entries up to about 6: a few ulps.
         expectNear(Matrix4f::identity, product, 1e-5f);
+        // The inverse must also undo the matrix when it stands on the left.
+        Matrix4f reversed = c.m;
+        reversed.preMultiply(inverse);
+        expectNear(Matrix4f::identity, reversed, 1e-5f);
+    }
+}
+
+TEST(Matrix4f, InverseIsExactWhereTheDeterminantIsAPowerOfTwo) {
+    struct Case {
+        const char* name;
+        Matrix4f m;
+        Matrix4f inverse;
+    };
+
+    // The determinants are -8, -64 and 2, so dividing by them does not round.
+    const Case cases[] = {
+        {"mirrored", Matrix4f::scale(Vector4f(-1, 2, 4, 1)),
+         Matrix4f::scale(Vector4f(-1, 0.5f, 0.25f, 1))},
+        {"zero diagonal", fromRows({0, 2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 8, 1, 0, 0, 0}),
+         fromRows({0, 0, 0, 1, 0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 0.125f, 0})},
+        {"translation with w", Matrix4f::translation(Vector4f(2, -6, 4, 2)),
+         Matrix4f::translation(Vector4f(-1, 3, -2, 0.5f))}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Matrix4f m = c.m;
+        ASSERT_TRUE(m.invert());
+        EXPECT_EQ(c.inverse, m);
+        // Inverting again leads back to the start.
+        ASSERT_TRUE(m.invert());
+        EXPECT_EQ(c.m, m);
     }
 }
 
@@ -123,6 +210,10 @@
         {"zero", fromRows({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
         // Determinant 2^-24, below 2^-23.
         {"tiny scale", Matrix4f::scale(Vector4f(1.0f / 4096, 1.0f / 4096, 1, 1))},
+        // Determinant -2^-24: its magnitude is below 2^-23 as well.
+        {"tiny mirrored", Matrix4f::scale(Vector4f(-1.0f / 4096, 1.0f / 4096, 1, 1))},
+        // No two rows are equal, but the third is twice the second minus the first.
+        {"dependent rows", fromRows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16})},
         {"not a number", fromRows({nan, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1})}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +228,10 @@
     EXPECT_TRUE(small.invert());
     // 1/2048 is 2^-11, so the reciprocals 2048 are exact and equality can be asked for.
     EXPECT_EQ(Matrix4f::scale(Vector4f(2048, 2048, 1, 1)), small);
+    // Determinant -2^-22: only the magnitude counts, so this is inverted too.
+    Matrix4f mirrored = Matrix4f::scale(Vector4f(-1.0f / 2048, 1.0f / 2048, 1, 1));
+    EXPECT_TRUE(mirrored.invert());
+    EXPECT_EQ(Matrix4f::scale(Vector4f(-2048, 2048, 1, 1)), mirrored);
 }
 
 TEST(Matrix4f, PerspectiveMapsNearToDepthZeroAndFarToOne) {
